The Performa-6 window takes the number of candidates contesting and the number who submitted their expenditure, but tells the clerk nothing about how the two relate. A slip such as 12 submitted out of 9 contesting goes unremarked while the boxes are filled. While both boxes hold usable counts, the window should show how many contesting candidates have yet to submit, and should say so when more submitted than contested. The text should follow the boxes as they change, and stay blank while either is empty, not a number or negative. It must only inform: saving stays as it is.

The window holds five counts and a remark, and rowValues() turns the counts into numbers on the way to the row. Two of those counts belong together: Text4 is the number of candidates contesting and Text5 the number who submitted their expenditure. The constructor names the five boxes for refusal messages and sets up the buttons, the tab order and the row key, but nothing there relates Text4 to Text5. The clerk has to do the subtraction and spot an impossible pair unaided.

The obvious stricter choice is to refuse a row whose Text5 exceeds Text4. I decide against it, because rows that can be stored today would then be rejected, including corrections to old returns whose paper figures really are inconsistent. A line of text that informs without blocking gives the clerk the same warning and leaves the save and the stored values alone.

The text has to follow the boxes. TextBox raises Change both when the clerk types and when the program writes a different text, so connecting the Change signals of Text4 and Text5 also covers a stored row being loaded and the boxes being emptied. Hooking LostFocus instead would miss the program's own writes. When a row is loaded, the text may be computed once with one old and one new value, but the second Change corrects it straight away.

For reading the boxes I reuse typedFigure(), which the includes already bring in, so that the text and the save agree on what counts as a number. It throws db::Error for an empty box or for text that is not a number. While the clerk is still typing, that is a normal state and not a fault, so countIn() catches the error and returns no value. A negative number parses, but it makes no sense as a number of candidates, so countIn() gives no value for it either. The save keeps its own judgement of such input.

Take Text4 at 12 and Text5 at 9. At present the window shows the two numbers and nothing more; with the new lines it reads "Contesting candidates yet to submit expenditure: 3". With Text4 at 9 and Text5 at 12, which passes without remark today, it reads "More candidates submitted expenditure (12) than contested (9)." Equal counts give 0 in the first wording. If Text5 is cleared, the text goes blank again.

The counts are handled as double, because typedFigure() also accepts a decimal point. Formatting with QString::number at its default of six digits would turn a large whole figure such as 1000000 into exponent form, so I ask for 15 significant digits. That also hides some of the rounding noise that subtracting two decimals can leave. One transient effect is acceptable: if the clerk retypes Text4 as 12 while Text5 holds 9, the warning appears after the first digit and disappears after the second.

The label sits in fmMain at the height of the buttons, which start 530 from the left, so a label 500 wide starting at 10 ends before them, and the clerk passes it on the way to saving. It keeps the plain font, because its text is ordinary English like the error messages and not glyph codes. It takes no part in the chainTabs() call, so the tab order is unchanged. The constructor keeps the label in a local pointer that the lambda captures, so the class declaration needs no new member. The number in the name Label10 should follow the last detail label, which is probably Label9; that still has to be checked, though a clash would matter only to a lookup by name.

A test should set Text4 and Text5 through setText() and check the caption of Label10 for 12 and 9, for 9 and 12, for equal counts, and for an empty, a non-numeric and a negative Text5. It should also change Text4 alone, to prove that both boxes are connected. Finally, it should save a row with 12 submitted out of 9 contesting and find both numbers stored as typed, which pins down that the text never blocks a save.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of five counts and a remark and ties it to one row of Performa6. Entering Text1
  * reads the body-kind flag and then loads the row that keyValues() names. On the way back
- * rowValues() turns the counts into numbers and keeps the remark as text.
+ * rowValues() turns the counts into numbers and keeps the remark as text. A note beside the buttons
+ * compares the candidates contesting with those who submitted their expenditure as the boxes
+ * change; it only informs and refuses nothing.
  */
 #include "returns_4_10/performa6.h"
 
@@ -10,6 +12,7 @@
 #include "returns_4_10/typedfigures.h"
 
 #include <array>
+#include <optional>
 
 namespace returns_4_10 {
 
@@ -19,6 +22,38 @@
             {QStringLiteral("yr"), QStringLiteral("dnm"), QStringLiteral("city")},
             10};
 }
+
+namespace {
+
+// The count a box holds, read as the save reads it; index is its place among the counts, from 0.
+// None while the box is empty, holds no number or holds one below zero.
+std::optional<double> countIn(const forms::TextBox *box, int index)
+{
+    try {
+        const double count = typedFigure(box->text(), returns_1_3::figureBoxName(index)).toDouble();
+        if (count < 0)
+            return std::nullopt;
+        return count;
+    } catch (const db::Error &) {
+        return std::nullopt; // perhaps half typed: refusing it is left to the save
+    }
+}
+
+// What the note says of the two counts as they stand; empty unless both boxes hold one.
+QString expenditureNote(const forms::TextBox *contestingBox, const forms::TextBox *submittedBox)
+{
+    const std::optional<double> contesting = countIn(contestingBox, 3);
+    const std::optional<double> submitted = countIn(submittedBox, 4);
+    if (!contesting || !submitted)
+        return QString();
+    if (*submitted > *contesting)
+        return QStringLiteral("More candidates submitted expenditure (%1) than contested (%2).")
+            .arg(QString::number(*submitted, 'g', 15), QString::number(*contesting, 'g', 15));
+    return QStringLiteral("Contesting candidates yet to submit expenditure: %1")
+        .arg(QString::number(*contesting - *submitted, 'g', 15));
+}
+
+} // namespace
 
 Performa6::Performa6() : BodyReturnForm(QStringLiteral("Performa6"), performa6Table())
 {
@@ -52,6 +87,15 @@
     returns_1_3::nameFigureBoxes(std::array{Text1, Text2, Text3, Text4, Text5});
 
     placeButtons(530, 630);
+    // Left of the buttons, in the plain font: Text4 counts the candidates contesting, Text5 those
+    // who submitted their expenditure. Change comes for typing and for a row loaded alike.
+    auto *note = new forms::Label(fmMain, QStringLiteral("Label10"));
+    note->setGeometry(10, 630, 500, 40);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] { note->setCaption(expenditureNote(Text4, Text5)); };
+    connect(Text4, &forms::TextBox::Change, this, showNote);
+    connect(Text5, &forms::TextBox::Change, this, showNote);
+
     chainTabs({Combo1, Combo2, Combo4});
     readsStoredRowIn(Text1);
     namesRowBy({Combo1, Combo2, Combo4});
